Two tests of how the automatic caller waits for speech build the same setup by hand. Each makes a recording speaker, attaches it to the caller and connects every due call to the same spoken phrase. The copies can drift apart, and a reader has to compare them to see that both tests start from the same arrangement.

Please have that arrangement described once, so that each of the two tests states just its own interval, timing and checks. All present checks and expected call times in both tests must stay as they are.

Both `dueCallWaitsForSpeech` and `speechShorterThanIntervalKeepsThePace` begin with a `Rig`, a local `RecordingSpeaker`, a `setSpeaker` call and a `QObject::connect` from `callDue` to a lambda that says "B, 12". The `connect` line is identical in both tests. The one real difference in the setup is that `dueCallWaitsForSpeech` also sets the interval to 5 seconds.

This repetition matters because the setup carries the meaning of both tests. A test about waiting for speech proves something only if each call really starts speech on the speaker that the caller knows. If someone changed the wiring in one copy and forgot the other, for example by leaving out `setSpeaker`, the two tests would describe different situations under similar names. The comment that explains the wiring also stands in just one of the copies.

I put the arrangement into a `SpeakingRig` that derives from `Rig`. Its constructor attaches the speaker and makes the connection, and the speaker is a public member that the tests can reach. The struct goes right after `Rig`, because it is a small extension of it. The tests keep using `rig.caller`, `rig.calls` and `rig.advanceTo` as before, and they reach the speaker as `rig.speaker`.

I considered adding the speaker to `Rig` itself, but then a test that has nothing to do with speech would run with a speaker attached. That would blur what such a test shows, and a call falling due while the previous phrase is unfinished would then wait. A free function that takes a rig and a speaker and connects them is another option. It would still leave each test declaring two objects in the right order and remembering the call, so a derived struct removes more of the repetition.

The order of connections needs care. `Rig` connects its own recording of call times, probably in its constructor, and a base class constructor runs before the body of the derived one. The recording slot is therefore connected before the slot that starts speech, just as it is when a test declares `Rig rig` first and connects afterwards. Qt calls slots in connection order, so a call is noted before its phrase begins. I say this in a comment, since it is not obvious from the struct alone.

Lifetime is the other point to check. Today the speaker is a local declared after the rig, so it is destroyed first. As a member of the derived struct it is still destroyed before any member of the base, including the caller and the list of calls. The connection keeps the speaker as its context object, so it ends with the speaker. The lambda now captures `this` instead of local references, which is safe because the rig contains both the speaker and the caller and is never copied or moved in these tests.

In `dueCallWaitsForSpeech`, `setInterval(5)` now comes after the connection instead of before it. The caller is not started until the next statement, so no call can fall due in between. With the present lines, the clock reaches 5000, `calls` is {5000} and the local speaker is speaking. With the new lines the same advance gives {5000}, and `rig.speaker` is speaking. Calling `rig.speaker.finishSpeaking()` at 12000 then releases the waiting call, so the list becomes {5000, 12000}, as the existing check expects.

In `speechShorterThanIntervalKeepsThePace` the first pass of the loop advances to 16300, which is 1.3 seconds after the call at 15000, and then ends the speech. The fourth pass advances to 61300. Under both the present and the new lines the calls come at 15000, 30000, 45000 and 60000, and four phrases are recorded. The last check reads `rig.speaker.said.size()` instead of `speaker.said.size()`, and it still expects 4.

I keep the interval out of `SpeakingRig`. One test needs 5 seconds and the other relies on the default, so a constructor parameter would hide a value that the expected times depend on. I also leave `finishSpeaking` as an explicit call in each test instead of wrapping it together with the clock. In `dueCallWaitsForSpeech` the moment at which speech ends, relative to the other checks and the pause, is the very thing under test, and it should stay readable in the test body.

No new test is needed, because the existing checks already guard the shared setup. If the speaker were not attached, the call due at 10000 would not wait, and `isWaitingForSpeech()` at 12000 would fail. If the connection did not start speech, that same check would fail, and so would the count of four phrases in the other test. Both tests therefore pin the wiring as well as the caller's behaviour, and their expected values do not change.

@@ -34,6 +34,22 @@
     const qint64 start = clock.now();
     AutoCaller caller{&clock};
     QList<qint64> calls;
+};
+
+// A rig with speech on: each call starts the speaker, which goes on speaking until the test calls
+// speaker.finishSpeaking().
+struct SpeakingRig : Rig {
+    // Rig's constructor has already connected the slot that notes the call, and Qt calls slots in
+    // connection order. So a call is in calls before its speech starts. The speaker is the
+    // connection's context object.
+    SpeakingRig()
+    {
+        caller.setSpeaker(&speaker);
+        QObject::connect(&caller, &AutoCaller::callDue, &speaker, [this] { speaker.say(QStringLiteral("B, 12")); });
+    }
+
+    // A member of the derived struct, so it is destroyed before the caller it is attached to.
+    RecordingSpeaker speaker;
 };
 
 // Returns the times from+step up to from+count*step. For example, every(5000, 2) gives {5000,
@@ -339,13 +355,8 @@
 
 void TestAutoCall::dueCallWaitsForSpeech()
 {
-    Rig rig;
-    RecordingSpeaker speaker;
-    rig.caller.setSpeaker(&speaker);
+    SpeakingRig rig;
     rig.caller.setInterval(5);
-    // Each call starts speech, which lasts until finishSpeaking. The speaker is the connection's
-    // context object.
-    QObject::connect(&rig.caller, &AutoCaller::callDue, &speaker, [&] { speaker.say(QStringLiteral("B, 12")); });
     rig.caller.start();
     rig.advanceTo(5000);
     QCOMPARE(rig.calls, QList<qint64>{5000});
@@ -354,7 +365,7 @@
     QCOMPARE(rig.calls, QList<qint64>{5000});
     QVERIFY(rig.caller.isWaitingForSpeech());
     QCOMPARE(rig.caller.secondsLeft(), 0);
-    speaker.finishSpeaking();
+    rig.speaker.finishSpeaking();
     // The waiting call comes the moment speech ends. The next countdown runs 5 s from 12000, not
     // from 10000 when the call fell due.
     QCOMPARE(rig.calls, (QList<qint64>{5000, 12000}));
@@ -365,7 +376,7 @@
     rig.caller.pause();
     // Speech ends during the pause, so nothing is called until resume. Then the overdue call at
     // 17000 comes at once, at 20000.
-    speaker.finishSpeaking();
+    rig.speaker.finishSpeaking();
     QCOMPARE(rig.calls.size(), 2);
     rig.advanceTo(20000);
     rig.caller.resume();
@@ -374,19 +385,16 @@
 
 void TestAutoCall::speechShorterThanIntervalKeepsThePace()
 {
-    Rig rig;
-    RecordingSpeaker speaker;
-    rig.caller.setSpeaker(&speaker);
-    QObject::connect(&rig.caller, &AutoCaller::callDue, &speaker, [&] { speaker.say(QStringLiteral("B, 12")); });
+    SpeakingRig rig;
     rig.caller.start();
     for (int call = 1; call <= 4; ++call) {
         // Each speech ends 1.3 s after its call, before the next one falls due. The calls stay on
         // the 15 s grid because the countdown runs from the call, not from the end of speech.
         rig.advanceTo(call * 15000 + 1300);
-        speaker.finishSpeaking();
+        rig.speaker.finishSpeaking();
     }
     QCOMPARE(rig.calls, every(15000, 4));
-    QCOMPARE(speaker.said.size(), 4);
+    QCOMPARE(rig.speaker.said.size(), 4);
 }
 
 void TestAutoCall::speechSwitchedOffReleasesWaitingCall()
